Several scan end-to-end tests send something from the host and then sleep a fixed 20 ms before checking the result. Every such case pays for the pause even when the session finished long before, and on a loaded machine 20 ms is still only a guess that the work is done.

These tests should move on as soon as the session has really carried out what the host sent, and no check may become weaker. Long runs of trigger commands and of feedback commands sent in one go should also be covered, with their effects checked in order.

The slow part of these tests is waiting. After the host sends something, the test needs to know when the session has finished acting on it. Today it waits for a first sign of life, which is a chunk count, a number of timeline events or a line in the reader log, and then calls std::this_thread::sleep_for(20ms). That sleep runs in full in every HostFeedback and ReaderSwitch case and twice in each pass of the trigger test, however quickly the session was done.

The pause is also a weak guarantee. In the trigger test, r.view.chunks reaching 1 says that a chunk was counted, and the 20 ms are there to let the command take effect before the scan. If the read thread is held up, the scan can run too early. A longer sleep would make that rarer and the tests slower, so tuning the number does not help.

What I want is an event that can only happen after the work. The session can provide one itself: a cursor position request, ESC [ 6 n, makes the emulator send a report back to the host. The emulator's requests go through DeferredVtHost, which collects them under the session lock and carries them out in order afterwards. A report requested right behind a command is therefore sent after the command's trigger call, sound or vibration.

So I put this into one helper, sendAndSettle. It appends the request to the text, sends both together, and polls the host's received bytes until something new has arrived and the last byte is R, the final of the report. It uses the existing eventually, which polls every 2 ms and gives up after five seconds, so a session that never answers still fails the ASSERT_TRUE around the call. It is a free function taking a VtScanRig because the trigger test works with a rig called r of its own rather than the fixture's.

Counting bytes alone would not be enough. In the trigger test, scan "A" may be delivered, and its byte may still be on the way when the enable command is sent. If the helper returned at the first new byte, that A could end the wait too early. With the check on the last byte, A does not match R, and the helper keeps waiting until the report has come in behind it. None of the scans that can be in flight at such a moment ends in R.

Take the disable command in the trigger test. At present the host sends "\033[99l", the test waits for a chunk count of at least 1, sleeps 20 ms and then scans "A". With the helper the host sends "\033[99l\033[6n", the emulator's answer has a form such as "\033[1;1R", and the scan starts once that R is in. The expected result is the same, kRefused when byHost is 1 and kDelivered otherwise, but it no longer depends on a guessed delay.

I considered polling for the expected effect instead, for example until the reader log shows the trigger call. That fails exactly where the test matters most: with byHost at 0 the commands must change nothing, so there is no effect to poll for. The same goes for extra events in the feedback cases, since waiting for enough events cannot show that no more are coming. The report covers both situations, because it arrives whether or not the command did anything.

In the feedback cases I can then drop the wait on the number of events as well. The comparison with c.events is exact and stays, and by the time the report is in, the sounds and vibrations of the commands before it are on the timeline. A missing event now fails at the comparison straight away, instead of first running into the five-second limit. This relies on the device layer doing its work on the calling thread, which is how a decode's feedback is probably done too.

The reply does change what the host has received, so the checks on received bytes need care. The test with the scan before any connection expects an empty list today. After the change the host holds exactly one report, so the check becomes a full match against the shape of a report. If the old scan came along, the text would be something like "EARLY\033[1;2R", which does not match. Because the report is ordered behind anything sent earlier, this is stricter than looking at an empty list after 20 ms.

I match the shape rather than fixed numbers. The row and column depend on where the cursor is after the connect and after any text the emulator has printed, and that is not what these tests are about. kCursorReport therefore accepts any digits for both, and MatchesRegex requires the whole text to match, so additional bytes before or after a report still fail.

The test in which the host switches the reader off has no fixed sleep, but it polls the log for SetActiveDevice lines, reading and splitting the whole log on each attempt. I move it to the same helper so that both switches wait in one way. Clearing the log after the connect also lets me check the two masks exactly: with RFID off, parameter 0 gives 0x0 and parameter 1 gives 0x5. Before scan "B" the host must hold two reports and nothing else, and the bytes after them must be "B". Together these keep what the old comparison with "B" established.

With a reliable end to the wait, long runs of commands become easy to test, and they exercise the path where the emulator matches host commands inside a chunk. One new test sends twenty disable and enable pairs together and expects forty SetTriggerKey calls, alternating 0 and 1. A scan after that is delivered, because the last command was an enable. One more disable command then makes the next scan refused, so the test shows the real state of the trigger as well as the log.

The second new test alternates the good and the error feedback command ten times in one send. Each pair should give "sleep 250ms", "stop", "play Default.wav", then "sleep 1000ms", "stop", "play Alarm2.wav", sixty events in all. The sleeps are recorded by the rig's clock and not slept, so this costs no real time. An event lost, doubled or moved across commands would show up in the exact comparison.

I keep both runs short enough to stay simple. Twenty trigger pairs are 200 bytes and ten feedback pairs are 80 bytes, well under the 1024 bytes that the read loop takes at a time, and forty log lines fit easily into the buffer that readerLog uses. Splitting a command across two receives is a separate question that these tests do not try to answer. Once the sleeps are gone nothing needs the chrono literals, so that using directive goes too.

@@ -10,10 +10,10 @@
 namespace qn::test {
 namespace {
 
-using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -39,6 +39,23 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The emulator's answer to a cursor position request, as a regular expression: ESC [ row ; column R.
+const std::string kCursorReport = "\033\\[[0-9]+;[0-9]+R";
+
+// Sends text from the host and returns once the session has carried out what it asks for. A cursor
+// position request goes right behind the text. The session carries out requests in order, so when
+// the report has arrived, the reader calls, sounds and vibrations before it are done. The report
+// stays among the bytes the host has received. False when no report came in time.
+bool sendAndSettle(VtScanRig& rig, const std::string& text) {
+    const std::size_t before = rig.host.received().size();
+    rig.host.send(text + "\033[6n");
+    return eventually([&] {
+        // A scan sent earlier may still be arriving; only the report ends in R.
+        const Bytes got = rig.host.received();
+        return got.size() > before && got.back() == 'R';
+    });
 }
 
 class VtScanEndToEnd : public ::testing::Test {
@@ -172,12 +189,10 @@
     EXPECT_THAT(rig.messages.texts(), IsEmpty());
     // Connecting afterwards does not bring the old scan along.
     connect();
-    // Once a byte from the host has been counted as a chunk, and 20 ms more have passed, the
-    // session is known to be running. The host has still received nothing.
-    rig.host.send("x");
-    ASSERT_TRUE(eventually([&] { return rig.view.chunks.load() >= 1; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_THAT(rig.host.received(), IsEmpty());
+    // Once the session has answered the host it is known to be running. Its answer is all that the
+    // host has received: the old scan would stand in front of it.
+    ASSERT_TRUE(sendAndSettle(rig, "x"));
+    EXPECT_THAT(asText(rig.host.received()), MatchesRegex(kCursorReport));
 }
 
 // Each pass builds a fresh rig, so the reader log holds only that pass's trigger calls. The
@@ -190,18 +205,13 @@
         r.transport.connectSession();
         ASSERT_TRUE(r.host.waitForClient());
         // Disable: a scan is refused only when the host controls the trigger.
-        r.host.send("\033[99l");
-        // Waiting for the chunk count and then 20 ms more lets the command take effect before the
-        // scan.
-        ASSERT_TRUE(eventually([&] { return r.view.chunks.load() >= 1; }));
-        std::this_thread::sleep_for(20ms);
+        // Settling lets the command take effect before the scan, or shows that it had none.
+        ASSERT_TRUE(sendAndSettle(r, "\033[99l"));
         EXPECT_EQ(r.scan({"A"}), byHost ? kRefused : kDelivered);
         if (!byHost) {
             ASSERT_TRUE(r.handleNextDecode());
         }
-        r.host.send("\033[99h");
-        ASSERT_TRUE(eventually([&] { return r.view.chunks.load() >= 2; }));
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(sendAndSettle(r, "\033[99h"));
         EXPECT_EQ(r.scan({"B"}), kDelivered);
         ASSERT_TRUE(r.handleNextDecode());
         const auto triggers = logLines(r.readerLog(), "SetTriggerKey");
@@ -215,6 +225,28 @@
             EXPECT_THAT(triggers, ElementsAre("SetTriggerKey 0", "SetTriggerKey 1"));
         }
     }
+}
+
+// Twenty disable and enable pairs go out in one send. Each command makes its own reader call, in
+// order, and the last one decides what happens to the next scan.
+TEST_F(VtScanEndToEnd, TriggerCommandsSentTogetherReachTheReaderInOrder) {
+    rig.session.settings.triggerByEscCmd = 1;
+    connect();
+    rig.clearReaderLog();
+    std::string commands;
+    std::vector<std::string> calls;
+    for (int pair = 0; pair < 20; ++pair) {
+        commands += "\033[99l\033[99h";
+        calls.push_back("SetTriggerKey 0");
+        calls.push_back("SetTriggerKey 1");
+    }
+    ASSERT_TRUE(sendAndSettle(rig, commands));
+    EXPECT_EQ(logLines(rig.readerLog(), "SetTriggerKey"), calls);
+    EXPECT_EQ(rig.scan({"ON"}), kDelivered);
+    ASSERT_TRUE(rig.handleNextDecode());
+    // One more disable command behind the run turns the trigger off again.
+    ASSERT_TRUE(sendAndSettle(rig, "\033[99l"));
+    EXPECT_EQ(rig.scan({"OFF"}), kRefused);
 }
 
 TEST_F(VtScanEndToEnd, AlwaysEnableSwitchesTheTriggerWithTheConnection) {
@@ -264,11 +296,9 @@
     s.errorBeeper.set(7);
     connect();
     rig.timeline.clear();
-    // A plain ! follows the commands. The wait ends once enough events have arrived, and the 20 ms
-    // pause lets any extra event show up in the exact comparison.
-    rig.host.send(c.hostSends + "!");
-    ASSERT_TRUE(eventually([&] { return rig.timeline.events().size() >= c.events.size(); }));
-    std::this_thread::sleep_for(20ms);
+    // A plain ! follows the commands. Once the session has settled, any extra event is on the
+    // timeline too and shows up in the exact comparison.
+    ASSERT_TRUE(sendAndSettle(rig, c.hostSends + "!"));
     EXPECT_EQ(rig.timeline.events(), c.events);
 }
 
@@ -285,6 +315,30 @@
                       FeedbackCase{
                           0, "\033[1;3]\033[4;2]", {"stop", "play MenuPop.wav", "sleep 500ms"}}));
 
+// Good and error feedback take turns in one send. The vibrations and sounds follow the order of
+// the commands, with none left out or repeated.
+TEST_F(VtScanEndToEnd, FeedbackCommandsSentTogetherActInOrder) {
+    auto& s = rig.session.settings;
+    reader::storeText(s.goodFeedbackCommand, "\033[7g");
+    reader::storeText(s.errorFeedbackCommand, "\033[8g");
+    s.goodVibrator.set(1);
+    s.goodBeeper.set(1);
+    s.errorVibrator.set(4);
+    s.errorBeeper.set(7);
+    connect();
+    rig.timeline.clear();
+    std::string commands;
+    std::vector<std::string> events;
+    for (int pair = 0; pair < 10; ++pair) {
+        commands += "\033[7g\033[8g";
+        for (const char* event : {"sleep 250ms", "stop", "play Default.wav", "sleep 1000ms",
+                                  "stop", "play Alarm2.wav"})
+            events.push_back(event);
+    }
+    ASSERT_TRUE(sendAndSettle(rig, commands));
+    EXPECT_EQ(rig.timeline.events(), events);
+}
+
 struct DeviceCase {
     std::uint8_t rfidReaderOn;
     std::uint8_t feedbackByCmd;
@@ -308,9 +362,7 @@
     connect();
     rig.clearReaderLog();
     rig.timeline.clear();
-    rig.host.send(c.command);
-    ASSERT_TRUE(eventually([&] { return !logLines(rig.readerLog(), "SetActiveDevice").empty(); }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(sendAndSettle(rig, c.command));
     EXPECT_THAT(logLines(rig.readerLog(), "SetActiveDevice"),
                 ElementsAre("SetActiveDevice " + c.mask));
     EXPECT_EQ(rig.timeline.events(), c.events);
@@ -329,15 +381,18 @@
 TEST_F(VtScanEndToEnd, ReaderSwitchedOffByTheHostRefusesScans) {
     rig.session.settings.rfidReaderOn = 0;
     connect();
-    rig.host.send("\033[2;0]");
-    ASSERT_TRUE(eventually([&] { return !logLines(rig.readerLog(), "SetActiveDevice").empty(); }));
+    rig.clearReaderLog();
+    ASSERT_TRUE(sendAndSettle(rig, "\033[2;0]"));
     EXPECT_EQ(rig.scan({"A"}), kRefused);
-    rig.host.send("\033[2;1]");
-    ASSERT_TRUE(
-        eventually([&] { return logLines(rig.readerLog(), "SetActiveDevice").size() >= 2; }));
+    ASSERT_TRUE(sendAndSettle(rig, "\033[2;1]"));
+    EXPECT_THAT(logLines(rig.readerLog(), "SetActiveDevice"),
+                ElementsAre("SetActiveDevice 0x0", "SetActiveDevice 0x5"));
+    // So far the host has the two cursor reports and nothing of A. What follows them is B.
+    const std::string reports = asText(rig.host.received());
+    EXPECT_THAT(reports, MatchesRegex(kCursorReport + kCursorReport));
     EXPECT_EQ(rig.scan({"B"}), kDelivered);
     ASSERT_TRUE(rig.handleNextDecode());
-    EXPECT_EQ(asText(rig.host.waitForBytes(1)), "B");
+    EXPECT_EQ(asText(rig.host.waitForBytes(reports.size() + 1)), reports + "B");
 }
 
 }  // namespace
